When a user pastes full-width digits, a full-width minus or a full-width point into a value edit, those characters are thrown away, although the same characters entered through the input method are accepted as numbers. A pasted "1２" is therefore read as 1 without any warning. Text with these full-width characters should be read as the number it shows, and other double-byte characters should still be dropped.

Two of the ways for text to reach this control disagree about full-width characters. The WM_IME_COMPOSITION branch of EditValProc looks up each double-byte character of the result in kWideChars and sends the matching half-width character as WM_CHAR. The cleaning loop in ParseText has no such lookup: when IsDbcsPair is true it advances i by 2 and continues, so the pair never reaches buf[nOut++]. Pasted text arrives without an input-method result, so that loop is probably the first code to examine it.

Two inputs show the effect. For "１２３" every pair is skipped, nOut stays 0, and the text is treated like an empty one. For "1２" only the half-width 1 survives, so the user gets 1 where the text says 12. The second case is worse, because the result looks like a valid number. With the conversion in place, the first text cleans to "123" and the second to "12".

The table already holds exactly the characters a number needs, so I want both paths to use it rather than add a second mapping. A small file-local function, NarrowOf, takes a pointer to a double-byte character and returns its half-width counterpart, or 0 if there is none. The input-method branch then calls it in place of its own search and sends the same WM_CHAR messages as before. Intercepting WM_PASTE would be an alternative, but it would miss text set in other ways. ParseText is also what callers such as the database pages and the palette windows use to read an edit, so converting there gives them the right number too.

In the cleaning loop, the converted character has to pass the same test as a typed one. That keeps the minus rule intact: "－５" becomes "-5" because the minus is at i == 0, while the minus in "１－２" is dropped and "12" remains. An unknown pair yields 0, which fails the test, so "あ5" still cleans to "5". The index must still advance by 2 for a pair, converted or not, so that a trail byte is never examined by itself. Cleaning in place stays safe, since each step writes at most one byte and reads at least one. A full-width point is kept just as a half-width one is, so whatever the later parsing does with "1.5" also applies to "１．５".

A test should set the window text directly and check ParseText for "１２３", "1２", "－５" and "１－２", for a floating edit with "１．５", and for a mix with an unrelated double-byte character. It should also confirm that an input-method result with full-width digits still gives the same number. The caret after a paste in front of existing digits deserves a manual check, because the cleaned text has fewer bytes than the pasted one. The comments on the table and on the cleaning loop need updating, since both describe the narrower behaviour.

@@ -28,7 +28,7 @@
     {-128, 127}, {0, 255}, {-32768, 32767}, {0, 65535}, {-2147483648LL, 2147483647LL}, {0, 4294967295LL},
 };
 
-// What an input-method result may give, as the characters typed in their place.
+// What an input-method result or a pasted text may give, as the characters typed in their place.
 constexpr struct
 {
     const char* m_pszWide;
@@ -73,6 +73,15 @@
 bool IsDigit(unsigned c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character typed in place of the double-byte character at p; 0 when it has no part in a number.
+char NarrowOf(const char* p)
+{
+    for (const auto& wide : kWideChars)
+        if (p[0] == wide.m_pszWide[0] && p[1] == wide.m_pszWide[1])
+            return wide.m_cNarrow;
+    return 0;
 }
 
 } // namespace
@@ -199,19 +208,16 @@
         return EmptyValue();
     }
 
-    // Cleaned in place: double-byte characters go whole, a minus stays only in front.
+    // Cleaned in place: full-width digits, minus and point become the characters typed in their
+    // place, every other double-byte character goes whole, a minus stays only in front.
     int nOut = 0;
     for (int i = 0; buf[i];)
     {
-        if (IsDbcsPair(buf + i))
-        {
-            i += 2;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(buf[i]);
+        const bool bPair = IsDbcsPair(buf + i);
+        const unsigned char c = static_cast<unsigned char>(bPair ? NarrowOf(buf + i) : buf[i]);
         if ((c == '-' && i == 0) || c == '.' || IsDigit(c))
             buf[nOut++] = static_cast<char>(c);
-        ++i;
+        i += bPair ? 2 : 1;
     }
     buf[nOut] = 0;
     if (!nOut)
@@ -416,13 +422,8 @@
                 }
                 if (i + 1 >= nBytes)
                     break;
-                for (const auto& wide : kWideChars)
-                    if (buf[i] == wide.m_pszWide[0] && buf[i + 1] == wide.m_pszWide[1])
-                    {
-                        SendMessageA(hWnd, WM_CHAR,
-                                     static_cast<WPARAM>(static_cast<unsigned char>(wide.m_cNarrow)), 1);
-                        break;
-                    }
+                if (const char cNarrow = NarrowOf(buf + i))
+                    SendMessageA(hWnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(cNarrow)), 1);
                 i += 2;
             }
             ImmReleaseContext(hWnd, hImc);
